The plan and survey notes do work whose result is then thrown away. A survey answer is turned into text even when it is a plain number, or when it sits below index 1 and its value is not judged at all. The savings and retirement rules prepare a goal even when the term is not being looked for, and the date rule fetches its dates again for a second comparison. This overhead falls on ordinary calls that earn no note, and for a survey it grows with the number of answers. Avoid it, while keeping the notes, their wording and their order as they are.

The place where cost scales with the input is the loop in Answers. For each given answer that is not itself an array, it calls NumericOrZero and then ToText, and only afterwards decides what it needs. The text serves one purpose, the letter test, and that test begins with number == 0. For a survey filled in with the numbers 1 to 5, each ToText result is therefore built and dropped unread. Writing a double out as text is probably the most expensive step in the loop body.

The second waste in that loop concerns answers below index 1. The branch for i < 1 reports only the position, and its comment says that the value is not also checked against the scale. Even so, both conversions have already run by the time the branch is reached. An array with a lower bound of 0 pays for this once, and one with a lower bound far below 1 pays for it many times.

I want the conversions to happen in the order in which they can decide something. The index comes first, because it needs no conversion. The number comes next, because any nonzero number settles the question alone. The text comes last, and only when the number is 0. A small helper, IsOnScale, holds the last two steps, so that the loop keeps two branches and the conversions are evaluated only when i is at least 1.

Take an array with bounds 0 to 3 holding 2, 4, "C" and 0. Today all four elements go through NumericOrZero and ToText. The new loop reports index 0 without converting its value, accepts 4 from its number alone, and builds text only for "C" and the final 0. The notes are the same in both cases: the 2 at index 0 is not read, 4 and "C" pass, and the 0 is off the scale because its text does not start with a letter from A to E.

The unusual numbers need care. The present condition flags an answer when it is no letter and number < 1 || number > 5. A NaN fails both comparisons, so it gets no note today. If I wrote the helper as number >= 1 && number <= 5, NaN would suddenly be flagged. I therefore keep the negated form, !(number < 1 || number > 5), which gives the same result for NaN, for 0.5 and for 5.5. When number is 0, number < 1 always holds, so the letter test alone decides.

I considered reading the string straight from the Variant for letter answers, which would avoid ToText there too. That relies on ToText returning a string value unchanged, which is probably true but would have to be checked. A single letter is also cheap to copy, so the gain would be small. The numeric answers are where the saving lies, and ToText remains the one definition of an answer's text.

Answers also looks up the parameter description for vSurvey before it knows whether the value is a one-dimensional array. That description is used only when a note is written from inside the loop. Moving the lookup below the type and rank check lets a call with any other kind of value return without it. I do not push it down into the branches, because a survey with several bad answers would then repeat the lookup for each of them.

The goal rules show the same pattern on a smaller scale. SavingsGoal evaluates vEndingBal and Frequency as arguments, and then Goal returns at once unless FoundInput is vPeriod. For a call that looks for something other than the term, both arguments are wasted. Since the arguments are evaluated before Goal can test anything, the test has to move to the callers. Each caller then reads its goal only when a goal note is possible, and the comment on Goal states that condition.

Leaving the test in Goal as well would be safer against a future caller that forgets it, but then each call that does look for a term would run FoundInput twice. Passing a callable that produces the goal would keep the test in one place, yet it is heavy machinery for two callers. A stated precondition suits a helper local to these rules.

RetirementGoal cannot simply return when the term is not sought, because its tax-not-used note applies whatever input is being found. The test there wraps only the goal calculation, and the check for an unused tax rate stays after it. The early return for a tax of 100 or more also stays ahead of both. The function calls IsTaxed twice today, and IsTaxed looks up vTyp each time, so I keep its answer in a local, along with the rate.

With a taxed account, a rate of 25 and vEndingBal at 100000, the present lines always compute Cents(100000 / 0.75), about 133333.33, and hand it to Goal even when Goal returns immediately. The new lines compute that figure only when vPeriod is being found, and pass the same value with annualMode. With an untaxed account and a rate of 25, tax is 0, the goal stays 100000, and the tax-not-used note is written in both versions.

In Dates, the lambda day looks up a value by name, tests it with IsDate and converts it. When the ending date is not before the start, which is the normal case, the first comparison fails and the second one repeats both evaluations, making four in all. Two locals bring this down to two. A date that is missing still falls back to notes.Today(), and two missing dates still compare as equal, which gives the end-is-start note.

RateReaches reads the goal before it checks whether the table yielded an end value, and it converts that value a second time when it writes the message. I return first when end is null, then convert once and read the goal. The tolerance stays the larger of 1 and 1 % of the goal: with a goal of 50000, an end of 49600 is 400 away and stays silent, while 49400 is 600 away and gets the no-rate note with the same amount in it.

Tests should pin down the notes, because the results must not move. For the survey I would cover a numeric answer, a letter, "F", 0, 0.5 and a value at index 0. For the retirement rule I would cover an unused tax rate both with and without vPeriod being found, since that is where a misplaced return would lose a note. Equal dates, reversed dates and a rate that misses its goal complete the set. One assumption remains to be checked: that the skipped lookups and conversions have no side effects, which is probably so.

@@ -47,10 +47,10 @@
   return IsFrequency(code) ? static_cast<enumFrequencyType>(code) : sameasother;
 }
 
+// Looks at the first period against the goal. The notes explain why no term came out, so a rule calls
+// this only when vPeriod is the input being found. The rule tests that itself, before it reads the
+// inputs that make up the goal.
 void Goal(NoteWriter& notes, double goal, enumFrequencyType frequency) {
-  // These notes explain why no term came out, so they are written only when vPeriod is the input
-  // being found.
-  if (FoundInput(notes) != "vPeriod") return;
   const FirstPeriod first = Begin(notes, goal, notes.Number("vPayment"), frequency);
   // Comes first because a plan that starts at its goal never ComesCloser, and without this branch
   // it would be told the goal is out of reach.
@@ -64,7 +64,11 @@
   }
 }
 
-void SavingsGoal(NoteWriter& notes) { Goal(notes, notes.Number("vEndingBal"), Frequency(notes)); }
+void SavingsGoal(NoteWriter& notes) {
+  // Most calls look for something else, so this is settled before the goal and the frequency are read.
+  if (FoundInput(notes) != "vPeriod") return;
+  Goal(notes, notes.Number("vEndingBal"), Frequency(notes));
+}
 
 bool IsTaxed(const NoteWriter& notes) {
   const Variant& kind = notes.In().At("vTyp");
@@ -73,15 +77,21 @@
 }
 
 void RetirementGoal(NoteWriter& notes) {
-  const double tax = IsTaxed(notes) ? notes.Number("vIncTaxRate") : 0;
+  const bool isTaxed = IsTaxed(notes);
+  const double taxRate = notes.Number("vIncTaxRate");
+  const double tax = isTaxed ? taxRate : 0;
   // At 100 % or more, 1 - tax / 100 is 0 or below and no goal before tax exists, so no note is
   // written.
   if (tax >= 100) return;
-  // Withdrawals are taxed, so the goal is raised to what is needed before tax: 100000 at 25 %
-  // becomes about 133333.33. Retirement plans are always looked at yearly.
-  Goal(notes, tax == 0 ? notes.Number("vEndingBal") : Cents(notes.Number("vEndingBal") / (1 - tax / 100)),
-       annualMode);
-  if (!IsTaxed(notes) && notes.Number("vIncTaxRate") != 0) {
+  // The goal before tax is worked out only when vPeriod is the input being found. The note on the tax
+  // rate below does not depend on that, so there is no early return here.
+  if (FoundInput(notes) == "vPeriod") {
+    const double afterTax = notes.Number("vEndingBal");
+    // Withdrawals are taxed, so the goal is raised to what is needed before tax: 100000 at 25 %
+    // becomes about 133333.33. Retirement plans are always looked at yearly.
+    Goal(notes, tax == 0 ? afterTax : Cents(afterTax / (1 - tax / 100)), annualMode);
+  }
+  if (!isTaxed && taxRate != 0) {
     notes.OnInput("tax-not-used", "vIncTaxRate", "is not used: the account is not taxed on withdrawal");
   }
 }
@@ -119,9 +129,12 @@
     // A date not given, or not a date, counts as the day the call took as today.
     return IsDate(given) ? ToDate(given) : notes.Today();
   };
-  if (day("vEndingDate") < day("vStartDate")) {
+  // Each day is looked up and converted once, though two comparisons need it.
+  const auto end = day("vEndingDate");
+  const auto start = day("vStartDate");
+  if (end < start) {
     notes.About("end-before-start", "vEndingDate", "Lies before the start.");
-  } else if (day("vEndingDate") == day("vStartDate")) {
+  } else if (end == start) {
     notes.About("end-is-start", "vEndingDate", "Is the day of the start, so that nothing grows.");
   }
 }
@@ -134,13 +147,16 @@
   // read as where the plan ends.
   const std::int32_t last = table->GetArray().Dimension(1).upper;
   const Variant* end = notes.Out().Find({.parameter = "vDetArray", .indices = 2, .row = last, .column = 5});
+  // Without an end there is nothing to compare, so the goal is not read.
+  if (!end) return;
+  const double reached = NumericOrZero(*end);
   const double goal = notes.Number("vEndingBal");
   // Close enough is within 1 % of the goal, but never less than 1: for a goal of 50000, an end of
   // 49600 is 400 off, within 500, and gets no note.
-  if (!end || std::abs(NumericOrZero(*end) - goal) <= std::max(1.0, std::abs(goal) * 0.01)) return;
+  if (std::abs(reached - goal) <= std::max(1.0, std::abs(goal) * 0.01)) return;
   notes.About("no-rate", "vIntRate",
               "No rate was found that reaches the goal: at this one the plan comes to " +
-                  MoneyText(NumericOrZero(*end)) + ".");
+                  MoneyText(reached) + ".");
 }
 
 void Surplus(NoteWriter& notes) {
@@ -157,26 +173,33 @@
 
 // ---- The survey
 
+/// Whether an answer is on the scale: a letter from A to E, or a number from 1 to 5.
+bool IsOnScale(const Variant& answer) {
+  const double number = NumericOrZero(answer);
+  // Any number but 0 is judged by itself, so that a survey answered in numbers is never written out
+  // as text.
+  if (number != 0) return !(number < 1 || number > 5);
+  // A letter answer is text whose number counts as 0 and that starts with A to E, so "C" passes,
+  // while "F" and "0" are off the scale.
+  const std::string text = ToText(answer);
+  return text.front() >= 'A' && text.front() <= 'E';
+}
+
 void Answers(NoteWriter& notes) {
-  const ParameterInfo& survey = *FindParameter(notes.Member(), "vSurvey");
   const Variant& given = notes.In().At("vSurvey");
   // Only a one-dimensional array of answers is looked at; anything else gets no notes here.
   if (given.Type() != VariantType::Array || given.GetArray().Rank() != 1) return;
+  const ParameterInfo& survey = *FindParameter(notes.Member(), "vSurvey");
   const Array& answers = given.GetArray();
   const Bounds bounds = answers.Dimension(1);
   for (std::int64_t i = bounds.lower; i <= bounds.upper; ++i) {
     const Variant& answer = answers.At(i);
     if (!IsGiven(answer) || answer.Type() == VariantType::Array) continue;
-    const double number = NumericOrZero(answer);
-    const std::string text = ToText(answer);
-    // A letter answer is text whose number counts as 0 and that starts with A to E, so "C" passes,
-    // while "F" and "0" are off the scale.
-    const bool isLetter = number == 0 && text.front() >= 'A' && text.front() <= 'E';
-    // Below index 1 only the position is at fault, so the value is not also checked against the
-    // scale.
+    // Below index 1 only the position is at fault, so the value is neither converted nor checked
+    // against the scale.
     if (i < 1) {
       notes.OnInput("answer-not-read", survey, answer, "is not read: answers count from index 1 on");
-    } else if (!isLetter && (number < 1 || number > 5)) {
+    } else if (!IsOnScale(answer)) {
       notes.OnInput("answer-off-scale", survey, answer, "is no answer from A to E or 1 to 5");
     }
   }
